The hint table test checks every descriptor against a grammar, but nothing checks the grammar itself. If a pattern became too loose, malformed table entries would pass unnoticed. When an entry does fail, the report gives only the key and the descriptor, so a malformed text looks the same as an open-ended tail standing in the wrong place.

Please pin the grammar on sample descriptors, both well-formed and malformed, including whether a well-formed one counts as required and which parameter name it yields. Failures in the table run should also give the parameter's position and the reason.

The table run in everyDescriptorParses() rests on two questions. isTail() compares a descriptor with a fixed list of whole strings, and parses() says whether any of three regular expressions matches. The loop accepts a tail only at the last index and accepts anything else if parses() returns true. That rule is sound, and I want to keep exactly the same verdicts.

The weakness is that parses() is judged only by the table it is meant to judge. If someone loosens a pattern to admit one awkward entry, the run stays green, because a looser pattern rejects less. No check in that run would notice that a descriptor without a name, or with an unknown type word, has become acceptable. A pattern that is too strict shows up at once, whereas one that is too loose stays silent.

The second weakness is the report. The loop appends the key, a colon and the descriptor, and nothing more. The ok flag folds two different faults into one boolean, so the reader has to work out which one occurred. For a tail such as [通用 参数2...] this is misleading, since its text looks perfectly regular and also satisfies optionalForm, as the comment above tails says. Only its position is wrong.

Take a list of three whose index 1 holds [通用 参数2...], under a key I call X. The present loop finds isTail() true and compares 1 with 2, so ok is false and the line reads "X: [通用 参数2...]". With the new helpers the line reads "X: parameter 2, [通用 参数2...]: tail before the last entry". If the same text stands at index 2 of the three, neither version reports it.

A second example is 文字 内容 as the first entry under X, where 文字 is not one of the type words. Today the line is "X: 文字 内容", which has the same shape as the misplaced tail. Afterwards it is "X: parameter 1, 文字 内容: fits no form". The position counts from 1, because a person reading the report counts parameters that way, while the loop keeps its index from 0.

To get there I replace parses() with formOf(), which returns the name of the form a descriptor takes, or an empty string when it takes none. A boolean would be enough for the table run, but not for the samples. A row that expects "optional" should fail if the text is accepted as something else, and QCOMPARE on two strings then prints both names. An enum would need extra code before Qt Test could print it readably, so plain strings are the smaller choice here.

The order inside formOf() matters. Because [通用 参数2...] also satisfies optionalForm, isTail() has to be asked before the patterns, otherwise the tail would be called optional and its position would go unchecked. At present each caller has to remember that order, and the comment above tails says so. Once formOf() owns the order, that comment has to change, since it names parses(), which no longer exists. The three patterns should not overlap one another, because they begin with a type word, an opening bracket and an ampersand respectively.

The position rule moves into faultsOf(), which takes a whole list and returns one line per faulty descriptor. I could have left the rule in the loop and only extended the message, but then it could be exercised only through the real table, which presumably holds no misplaced tail. As a function over a QStringList it can be given lists that are wrong on purpose. everyDescriptorParses() then only prefixes the key to each line.

The well-formed samples carry four values: the descriptor, its form, whether isRequired() counts it and what parameterName() returns. These two helpers probably decide the later comparison with the catalogue, so a slip in them would distort that comparison without pointing at the cause. The rows cover joined type words, notes in both kinds of parenthesis, free text after a blank, defaults, remarks inside and behind the bracket, and function references.

The parameter names go through paramDisplayText(), which keeps the brackets, drops the default and the note, and shows two words at most. I choose samples whose second word is unambiguous, so [整数 超时 = 15000] has to give 超时. A reference such as &函数名 contains no blank and so has no second word, which means its name is empty although it counts as required. I pin that because it is the one well-formed case in which a required entry has no name.

The malformed samples each break one thing: a missing name, an unknown type word, two blanks, a dangling slash between types, an unclosed note or bracket, a default without blanks around the equals sign, a remark behind the bracket without its full-width comma, or a reference that starts with a digit. Each row has to be checked against the pattern definitions, because the patterns are deliberately generous in places. Free text after a required name, for instance, admits almost anything. I therefore include only texts that the patterns clearly refuse.

For the tails I loop over the tails list itself and do not copy its strings, so a tail added later is covered without further work. Each one must be recognised as a tail, must not count as required, must pass as the last of two entries and must be reported as parameter 2 when another entry follows it. A mixed list then checks that several faults in one list are all reported, in list order, and that the sound entry between them is left out.

The place of the new tests in the class needs care. builtOnFirstLookup() verifies that the table is not loaded yet, so it must remain the first slot. The new tests go directly after it, which means the grammar is judged before the tests that rely on it. They do not call commandParamHints() themselves, so the comment claiming that the later tests all do would become false. I reword it to speak of any test that makes such a call.

The checks on the table lose nothing. The old condition was that a tail stands last and that any other descriptor matches one of the patterns. faultsOf() reports precisely the cases that break this condition, using the same isTail() and the same three expressions. Only the text of a failure differs, and it goes to the person reading the test output. The comment at the head of the file lists what the tests pin, so it gains the sample descriptors as well.

@@ -2,8 +2,9 @@
  * Checks the map that commandParamHints() returns, from command name to a list of parameter
  * descriptors, in shape and in content. Regular expressions define what a descriptor may look
  * like, and small helpers recognise a tail or a required entry and pull out its name. The tests
- * pin the lazy build, chosen lists, exact keys, empty lists and equal lists, then run the grammar
- * over the whole table and compare it with the command catalogue. The first test has to run before
+ * pin the lazy build, the grammar on sample descriptors, chosen lists, exact keys, empty lists and
+ * equal lists, then run the grammar over the whole table, naming position and reason of a fault,
+ * and compare the table with the command catalogue. The first test has to run before
  * a lookup has filled the table.
  */
 #include "catalogue.h"
@@ -37,7 +38,7 @@
     + QStringLiteral("(?:[(（][^\\]]*[)）])?(?: = [^\\]]+)?(?:，[^\\]]*)?\\](?:，.+)?$"));
 const QRegularExpression referenceForm(QStringLiteral("^&[\\p{L}_][\\p{L}\\p{N}_]*$"));
 // Compared as whole strings. Some, such as [通用 参数2...], also satisfy optionalForm because a name
-// may contain dots, so code that cares about position has to ask isTail() before parses().
+// may contain dots, so formOf() has to ask isTail() before it tries the patterns.
 const QStringList tails {
     "[...]", "[通用 值2, ...]",  "[文本 更多...]", "[通用 参数2...]", "[字节集 ...]",
     "...",   "...(最多10个参数)"};
@@ -47,10 +48,39 @@
     return tails.contains(descriptor);
 }
 
-bool parses(const QString &descriptor)
-{
-    return requiredForm.match(descriptor).hasMatch() || optionalForm.match(descriptor).hasMatch()
-        || referenceForm.match(descriptor).hasMatch();
+// The form a descriptor takes: "tail", "required", "optional" or "reference"; empty when it takes
+// none. The patterns differ in how they begin (type word, bracket, ampersand), so their order is
+// free, but the tails must come first.
+QString formOf(const QString &descriptor)
+{
+    if (isTail(descriptor))
+        return QStringLiteral("tail");
+    if (requiredForm.match(descriptor).hasMatch())
+        return QStringLiteral("required");
+    if (optionalForm.match(descriptor).hasMatch())
+        return QStringLiteral("optional");
+    if (referenceForm.match(descriptor).hasMatch())
+        return QStringLiteral("reference");
+    return QString();
+}
+
+// One line per faulty descriptor of a list, in list order, with its position counted from 1.
+QStringList faultsOf(const QStringList &list)
+{
+    QStringList faults;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString form = formOf(list.at(i));
+        QString reason;
+        if (form.isEmpty())
+            reason = QStringLiteral("fits no form");
+        else if (form == QLatin1String("tail") && i != list.size() - 1)
+            reason = QStringLiteral("tail before the last entry");
+        if (!reason.isEmpty()) {
+            faults.append(QStringLiteral("parameter %1, %2: %3")
+                              .arg(QString::number(i + 1), list.at(i), reason));
+        }
+    }
+    return faults;
 }
 
 bool isRequired(const QString &descriptor)
@@ -171,9 +201,15 @@
     Q_OBJECT
 
 private slots:
-    // Stays first: Qt Test runs the slots in order of declaration, and the later tests all call
-    // commandParamHints(), which would leave the table loaded.
+    // Stays first: Qt Test runs the slots in order of declaration, and any test that calls
+    // commandParamHints() would leave the table loaded.
     void builtOnFirstLookup();
+    // The grammar on samples, before the tests that judge the table by it.
+    void wellFormedDescriptors_data();
+    void wellFormedDescriptors();
+    void malformedDescriptors_data();
+    void malformedDescriptors();
+    void tailsCloseTheList();
     void entries_data();
     void entries();
     void keysAreExact();
@@ -193,6 +229,87 @@
     QVERIFY(commandParamHintsLoaded());
     // Equal addresses show that both calls hand out the same map and not a fresh copy.
     QCOMPARE(&commandParamHints(), &commandParamHints());
+}
+
+void TestHintTable::wellFormedDescriptors_data()
+{
+    QTest::addColumn<QString>("descriptor");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("type and name") << "文本 内容" << "required" << true << "内容";
+    QTest::newRow("types joined by a slash") << "文本/字节集 数据" << "required" << true << "数据";
+    QTest::newRow("types joined by a word") << "文本或字节集 数据" << "required" << true << "数据";
+    QTest::newRow("note with a blank") << "文本 路径（如 HKCU）" << "required" << true << "路径";
+    QTest::newRow("note in ASCII") << "文本 路径(如 HKCU)" << "required" << true << "路径";
+    QTest::newRow("free text") << "整数 长度 从1开始" << "required" << true << "长度";
+    QTest::newRow("optional") << "[文本 标题]" << "optional" << false << "标题";
+    QTest::newRow("default") << "[整数 超时 = 15000]" << "optional" << false << "超时";
+    QTest::newRow("note and default")
+        << "[文本 编码（区分大小写） = UTF8]" << "optional" << false << "编码";
+    QTest::newRow("default and remark")
+        << "[逻辑 导入表头 = 假，假=跳过第一行表头]" << "optional" << false << "导入表头";
+    QTest::newRow("remark behind the bracket")
+        << "[逻辑 格式化 = 真]，真=带缩进易读" << "optional" << false << "格式化";
+    // Without a blank there is no second word, so a reference is required but has no name.
+    QTest::newRow("reference") << "&函数名" << "reference" << true << QString();
+}
+
+void TestHintTable::wellFormedDescriptors()
+{
+    QFETCH(QString, descriptor);
+    QFETCH(QString, form);
+    QFETCH(bool, required);
+    QFETCH(QString, name);
+    QCOMPARE(formOf(descriptor), form);
+    QCOMPARE(isRequired(descriptor), required);
+    QCOMPARE(parameterName(descriptor), name);
+}
+
+void TestHintTable::malformedDescriptors_data()
+{
+    QTest::addColumn<QString>("descriptor");
+    QTest::newRow("no name") << "文本";
+    QTest::newRow("no blank") << "文本内容";
+    QTest::newRow("two blanks") << "文本  内容";
+    QTest::newRow("unknown type") << "文字 内容";
+    QTest::newRow("slash without a second type") << "文本/ 数据";
+    QTest::newRow("note not closed") << "文本 路径（如 HKCU";
+    QTest::newRow("bracket not closed") << "[文本 标题";
+    QTest::newRow("bracket not opened") << "文本 标题]";
+    QTest::newRow("default without blanks") << "[整数 超时=15000]";
+    QTest::newRow("remark without a comma") << "[逻辑 格式化 = 真] 真=带缩进易读";
+    QTest::newRow("reference to a digit") << "&2函数";
+}
+
+void TestHintTable::malformedDescriptors()
+{
+    QFETCH(QString, descriptor);
+    // On failure the comparison prints the form that wrongly took the text.
+    QCOMPARE(formOf(descriptor), QString());
+}
+
+void TestHintTable::tailsCloseTheList()
+{
+    // The overlap that makes formOf() ask for tails first.
+    QVERIFY(optionalForm.match(QStringLiteral("[通用 参数2...]")).hasMatch());
+    const QString first = QStringLiteral("文本 格式");
+    for (const QString &tail : tails) {
+        QCOMPARE(formOf(tail), QStringLiteral("tail"));
+        QVERIFY2(!isRequired(tail), qPrintable(tail));
+        const QStringList closed {first, tail};
+        QCOMPARE(faultsOf(closed), QStringList());
+        const QStringList followed {first, tail, QStringLiteral("整数 数量")};
+        const QStringList fault {QStringLiteral("parameter 2, ") + tail
+                                 + QStringLiteral(": tail before the last entry")};
+        QCOMPARE(faultsOf(followed), fault);
+    }
+
+    const QStringList mixed {"文字 内容", "[整数 长度]", "[...]", "文本内容"};
+    const QStringList expected {"parameter 1, 文字 内容: fits no form",
+                                "parameter 3, [...]: tail before the last entry",
+                                "parameter 4, 文本内容: fits no form"};
+    QCOMPARE(faultsOf(mixed), expected);
 }
 
 void TestHintTable::entries_data()
@@ -294,15 +411,11 @@
     const QMap<QString, QStringList> &table = commandParamHints();
     QStringList bad;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        const QStringList &list = it.value();
-        for (int i = 0; i < list.size(); ++i) {
-            const QString &descriptor = list.at(i);
-            // A tail is judged by position alone: at index 1 of a list of three it is a fault,
-            // even if its text also fits optionalForm.
-            const bool ok = isTail(descriptor) ? i == list.size() - 1 : parses(descriptor);
-            if (!ok)
-                bad.append(it.key() + QStringLiteral(": ") + descriptor);
-        }
+        // A tail is judged by position alone: at index 1 of a list of three it is a fault, even
+        // if its text also fits optionalForm.
+        const QStringList faults = faultsOf(it.value());
+        for (const QString &fault : faults)
+            bad.append(it.key() + QStringLiteral(": ") + fault);
     }
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
 }
